A video stream whose length the file does not state is read whole. If its packets carry neither a presentation nor a decoding time stamp, as in a bare elementary stream, the track still comes out one frame long, even though its frame count covers every packet. If only some packets lack times, they add nothing to the duration. Please give such a track a duration that accounts for all the packets read, using their own durations where they have them and the frame rate otherwise. Durations that the stream states itself must not be changed by this.

The trouble starts in `add_packet`. It counts the packet, then takes `pts`, or `dts` when `pts` is missing, as the start. When both are `AV_NOPTS_VALUE` it returns at once, so the packet's duration is dropped and `span.end` does not move. If no packet of the stream has a time, `span.end` keeps its initial `AV_NOPTS_VALUE` however many packets go by.

`finish_track` then has nothing to measure. `measured` stays 0 because it is derived from `span.end` alone, and a stream without a stated duration falls through to `track.duration = span.frameLength`. Just below, `track.frameCount` is set to `span.packets` after a whole read. The two results contradict each other: many frames, and a duration of one. Anything that maps time to frames over that track probably sees only its first picture.

Take a 25 fps stream in a time base of 1/1200000, with 250 packets that have neither times nor durations. One frame is 48000 units. Today `measured` is 0, so the duration becomes 48000, which is 0.04 seconds, while the frame count is 250. With the new code the 250 packets scale to 12000000 units, which is ten seconds and agrees with the count.

The information needed is already passing through `add_packet`, so I don't need a second read or a decoder. Each packet either has a duration of its own or lasts about one frame at the stream's rate. I therefore keep three more figures in `PacketSpan`: how many packets had no time, the sum of the durations that were given, and how many packets gave none. A small `add_length` maintains the last two for every packet, timed or not.

I prefer a packet's own duration to the frame rate because it can differ from frame to frame, for instance when a picture is held for an extra field. Multiplying the packet count by the rate would be shorter, but it would throw that away. The rate is used only for packets that say nothing about their length.

Those packets are scaled together rather than by adding `frameLength` for each one. At 30 fps in a time base of 1/1000, `frameLength` rounds to 33, so 300 packets would add up to 9900. Scaling 300 frames in one step gives 10000, which is right. For that the span needs the exact frame time as a rational, so I store `frameTime` next to `frameLength` and derive the latter from it. For a single packet both ways give the same value.

The mixed case needs more thought. Suppose that in the same 1/1000 stream the first 100 packets have times and the remaining 200 do not. The last timed one starts at 3300 and ends at 3333, and today that is the whole duration. One option is to extend the latest known end by each untimed packet that follows. Packets arrive in decoding order, though, so an untimed packet after a timed one may be shown before it, and that rule would then overshoot. The sum of all lengths does not depend on order, so I take the larger of the timed end and that sum. Here that is 10000.

The sum is a lower bound when the timed part contains gaps, because it knows nothing of pauses between frames. Taking the maximum means that such a gap can never make the result shorter than the time stamps already show. When every packet has a time, `span.untimed` is 0 and the sum is not consulted, so those streams are measured from their time stamps exactly as before.

Two further conditions limit when the sum applies. It requires `wholeRead`, because a tail read begins at a key frame near the stated end and its lengths do not reach back to the origin. It also requires `track.duration <= 0`. A whole read can include a stream that states its duration, when another stream does not, and I don't want a figure partly guessed from the frame rate to stretch a stated one. The existing `std::max` with the timed end continues to apply there.

Overflow is treated in the spirit of the checks already in `add_packet`. `__builtin_add_overflow` writes the wrapped value to its target, so `add_length` sums into a local and only stores it on success. A duration that does not fit makes the packet count as one without a duration. In `packets_length`, `av_rescale_q` reports failure with a large negative value, and the `std::max` with `frameLength` turns that into one frame. If the final addition overflows, the sum of the given durations stands alone.

The measuring moves into `measured_duration`, so that `finish_track` still reads as a choice between sources. The single-frame fallback stays for a stream that yields no packets, or none with a usable end. One visible difference is worth knowing: a lone packet without times but with its own duration now gives the track that duration instead of one frame at the nominal rate. It still counts as one frame.

Tests should pin down an untimed stream with no packet durations, where duration and frame count must agree, and one with uneven packet durations, where the result is their sum. A stream that is timed only at its beginning covers the mixed case. A file pairing an unstated stream with a stated one whose packets lack times should show the stated duration untouched, and a fully timed stream with a pause should still end at its last frame. The 1/1000 case at 30 fps guards the rounding.

@@ -13,17 +13,37 @@
 // What the packets of one video stream showed, in its time base.
 struct PacketSpan {
 	int64_t frameLength = 1;       // one frame at the stream's rate, for packets without a duration
+	AVRational frameTime{0, 1};    // the same in seconds, not rounded
 	int64_t packets = 0;
+	int64_t untimed = 0;           // those of them with neither time stamp
+	int64_t unsized = 0;           // those of them without a usable duration
+	int64_t length = 0;            // the durations of the others, added up
 	int64_t end = AV_NOPTS_VALUE;  // the latest packet's time plus its duration
 };
+
+// Counts the packet's duration, which needs no time stamp. One that does
+// not fit the sum is taken as missing.
+void add_length(const AVPacket& packet, PacketSpan& span)
+{
+	int64_t length = 0;
+	if (packet.duration <= 0 || __builtin_add_overflow(span.length, packet.duration, &length))
+		span.unsized++;
+	else
+		span.length = length;
+}
 
 void add_packet(const AVPacket& packet, PacketSpan& span)
 {
 	span.packets++;
+	add_length(packet, span);
 	const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+	if (start == AV_NOPTS_VALUE) {
+		span.untimed++;
+		return;
+	}
 	const int64_t length = packet.duration > 0 ? packet.duration : span.frameLength;
 	int64_t end = 0;
-	if (start == AV_NOPTS_VALUE || __builtin_add_overflow(start, length, &end))
+	if (__builtin_add_overflow(start, length, &end))
 		return;
 	if (span.end == AV_NOPTS_VALUE || end > span.end)
 		span.end = end;
@@ -59,14 +79,41 @@
 	return av_rescale_q(context->duration, AV_TIME_BASE_Q, stream->time_base);
 }
 
+// How long the packets last one after the other, in the stream's time
+// base. Those without a duration last a frame each; they are scaled
+// together, so that the rounding of one frame does not add up.
+int64_t packets_length(const PacketSpan& span, AVRational timeBase)
+{
+	int64_t unsized = 0;
+	if (span.unsized > 0)
+		unsized = std::max(span.frameLength, av_rescale_q(span.unsized, span.frameTime, timeBase));
+	int64_t length = 0;
+	if (__builtin_add_overflow(span.length, unsized, &length))
+		return span.length;
+	return length;
+}
+
+// The end of the track's packets, counted from its origin; 0 when they do
+// not show it.
+int64_t measured_duration(const AVStream* stream, const PacketSpan& span, bool wholeRead, const ffTrackInfo& track)
+{
+	int64_t measured = 0;
+	if (span.end != AV_NOPTS_VALUE && __builtin_sub_overflow(span.end, track.origin, &measured))
+		measured = 0;
+	// Packets without a time may be shown before or after the timed ones,
+	// but the track lasts at least as long as all of them together. Only a
+	// whole read has them all, and a stated duration is better than this.
+	if (wholeRead && track.duration <= 0 && span.untimed > 0)
+		measured = std::max(measured, packets_length(span, stream->time_base));
+	return measured;
+}
+
 // The track's duration and frame count from what the file states and what
 // its packets showed; wholeRead: the span counts every packet.
 void finish_track(const AVFormatContext* context, const PacketSpan& span, bool wholeRead, ffTrackInfo& track)
 {
 	const AVStream* stream = context->streams[track.streamIndex];
-	int64_t measured = 0;
-	if (span.end != AV_NOPTS_VALUE && __builtin_sub_overflow(span.end, track.origin, &measured))
-		measured = 0;
+	const int64_t measured = measured_duration(stream, span, wholeRead, track);
 	if (track.duration > 0)
 		track.duration = std::max(track.duration, measured);
 	else if (measured > 0)
@@ -74,7 +121,7 @@
 	else if (const int64_t whole = file_duration(context, stream); whole > 0)
 		track.duration = whole;
 	else
-		track.duration = span.frameLength;
+		track.duration = span.frameLength;  // nothing stated, and no packet showed an end
 	if (track.frameCount <= 0 && wholeRead && span.packets > 0)
 		track.frameCount = span.packets;
 	if (track.frameCount <= 0)
@@ -98,10 +145,12 @@
 	bool unstated = false;
 	for (size_t i = 0; i < video.size(); i++) {
 		const AVStream* stream = context->streams[video[i]->streamIndex];
-		spans[i].frameLength = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(video[i]->frameRate), stream->time_base));
+		spans[i].frameTime = av_inv_q(video[i]->frameRate);
+		spans[i].frameLength = std::max<int64_t>(1, av_rescale_q(1, spans[i].frameTime, stream->time_base));
 		unstated = unstated || (video[i]->duration <= 0 && file_duration(context, stream) <= 0);
 	}
-	// The demuxer stands at the start, so a whole read sees every packet.
+	// The demuxer stands at the start, so a whole read sees every packet,
+	// and their lengths can stand in for time stamps they do not carry.
 	// Otherwise each stream is read from the key frame before its stated end.
 	if (unstated) {
 		std::vector<PacketSpan*> byStream(context->nb_streams, nullptr);
